When the full-disk test fails, its output often does not show what went wrong. Set-up steps can fail and the cases still run on a board that was never prepared. A search for a logged operation that finds too few matches reports only that there are none. Comparisons of data files print raw bytes or a bare true/false. Please make set-up failures stop the test where they happen, and make a failed check name the record, byte position, exit code or screen involved. What the test accepts as correct must stay the same.

This test leaves a move interrupted, starts the program again with a disk that fills up, and compares the board with known states. The checks themselves are sound, but many of them fail badly. Some set-up steps can go wrong without stopping anything, and several comparisons report a failure in a form that nobody can act on. I want to fix both without changing what counts as a pass.

The set-up helpers come first. `UploadIntoTheSource` asserts that the uploaded file is written, but it appends the entry through a temporary `std::ofstream` and never looks at the stream's state. If the append fails, the upload case runs on a source file without the upload, and the trouble surfaces much later as a mismatch. With a named stream that is closed before its state is checked, a failed open, write or flush is reported at once with the path.

`LeavePlanOnly` has a related gap. `FirstKillLeaving` returns 0, with a failure, when no kill leaves the plan, and `RunOperation` takes 0 to mean that nothing is killed. So the present code goes on to run the whole move and then complains that the exit code is not `KilledExitCode`. That second message is a consequence and points at the wrong thing. Asserting that `n` is greater than 0 before the board is written stops at the cause, and the exit code check can then say at which operation the kill was meant to happen.

Both helpers use `ASSERT_` macros, and a fatal assertion in googletest returns only from the function it stands in. The callers carry on regardless. `NthOn` would still start the logged finishing, and the loop over the cases would still start the program. The callers therefore have to ask `HasFatalFailure()` themselves. I prefer one question after both helpers to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because the upload call is conditional and `NthOn` returns an `int`, so an `ASSERT_` macro does not compile there.

`NthOn` also ignores how the logged finishing ends. A finishing that crashes or hangs leaves a short log or none, and the search then reports a missing operation. Starting the program and leaving it through the menu ends with exit code 1, so any other code means that the log cannot be trusted. In that case I report the code with the last screen and return 0 before reading the log.

The search itself has a misleading message. It counts down `nth` and, at the end, says that there is no operation of that kind on the path. Suppose it is asked for the second write on `/DATA/DST.dir` and the log holds only one. The present text is "no write on /DATA/DST.dir", which is false. With a separate `found` counter the text begins "no write number 2 on /DATA/DST.dir: the finishing made 1 there", followed by the number of writes in all and the path of each. For `nth` of 1 or more, `++found == nth` becomes true on exactly the same line as `--nth == 0`, so the returned number does not change.

The 0 that `NthOn` returns on failure must not reach the cases either. The fault seam counts operations from 1, so a fault armed at 0 is meaningless, and the case would then fail for want of a "Disk Full" screen. The calls to `NthOn` are evaluated while the array of cases is built, so the natural place to stop is just before the loop. There I ask `HasFailure()`, not `HasFatalFailure()`, because `ADD_FAILURE` is nonfatal.

The expected states need a guard as well. `ends.back().at(DestData)` is undefined on an empty vector and throws `std::out_of_range` when the file is missing, which ends the test without naming the file. Later, `endDest.size() - 4` wraps around if there are fewer than four records, and the size comparison then shows an enormous number. Three assertions next to `endDest` cover these cases. They demand nothing new, since a run that breaks one of them cannot pass today.

Then there are the comparisons. `EXPECT_EQ` on two strings read from the plan or the source data file prints both contents, and a record is 269 bytes that are mostly not text. What I want to know is whether the file grew, shrank or changed, and where. `SameBytes` compares the strings for equality exactly as before and, on a difference, gives both lengths and the first byte that differs. If the plan were cut from 300 bytes to 10, the failure would read "10 bytes where 300 were expected, the first difference at byte 10" and not show two escaped dumps.

The destination check is weaker still: `EXPECT_TRUE(std::equal(...))` says only that the result was false. `SameFirstRecords` walks the records in the same order and names the first one that is wrong, by number and by `DosName`. It also fails when there are more records than the end state has, where the three-iterator `std::equal` would read past the end. The size assertion before it probably rules that out already, but a helper should not depend on that.

The size assertion deserves names too. Suppose the destination should hold two records and an append of 40 bytes was not cut back. `Records` returns the leftover as a third element, so the present message is only that 3 is not 2. With the names added, the same failure lists the two whole records and "a partial record of 40 bytes", which points straight at the missing truncation. `RecordName` checks the length before it copies bytes into a `FileRecord`, so a short string is never read as a whole record. The copy needs `<cstring>` for `std::memcpy`.

The remaining checks only need context. In the upload case, the search for each record among the earlier ones compares iterators, whose printed form says nothing, so I add the record's name. The check for the conference menu and the one on the last start's exit code both get a picture of the last screen. The final board comparison becomes a plain `==` inside `EXPECT_TRUE`, because `Difference` already lists the names that differ and the printed maps would bury that list under the bytes of every file.

I considered moving the comparison helpers next to the shared board helpers, since other kill tests may want them. That would widen the change beyond this test for no present need, so they stay in the anonymous namespace here. I also leave the stop at a missing "Disk Full" screen as it is: it already prints the last screen, and the checks below it dereference `kept`.

No new test is called for, because the test is what changes. What has to hold is that each condition accepts the same boards as before and that the new assertions are true on any run that passes now. Checking the messages means breaking an expectation by hand, for example a wrong path for `NthOn` or a wrong `Appended` count, and reading the output. That still has to be done, as does a build with the fault seam enabled, since the whole test is compiled only then.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,16 +36,23 @@
 // The board's upload into the source area between the kill and the next
 // start: the finishing's removal finds it and writes it into the plan.
 void UploadIntoTheSource(const TestBoard &board) {
-    ASSERT_TRUE(WriteHostFile(board.Path("FILES/UP1.ZIP"), "upload 1"));
-    std::ofstream(board.Path(SourceData), std::ios::binary | std::ios::app) << Bytes(Upload);
+    ASSERT_TRUE(WriteHostFile(board.Path("FILES/UP1.ZIP"), "upload 1"))
+        << "the upload's file could not be written";
+    std::ofstream source(board.Path(SourceData), std::ios::binary | std::ios::app);
+    source << Bytes(Upload);
+    source.close(); // a write the host refuses late shows here
+    ASSERT_TRUE(source.good()) << "the upload's entry could not be appended to " << SourceData;
 }
 
 // The move killed as soon as its plan stood: the finishing takes every step.
 void LeavePlanOnly(const TestBoard &board) {
     static const int n =
         FirstKillLeaving(Move, [](const TestBoard &b) { return b.Exists(".vfedit-plan"); });
+    // 0 would run the move to its end, and the failure would tell of that.
+    ASSERT_GT(n, 0) << "no kill of the move leaves its plan on the disk";
     WriteKillBoard(board, Move);
-    ASSERT_EQ(RunOperation(board, Move, n).ExitCode, KilledExitCode);
+    ASSERT_EQ(RunOperation(board, Move, n).ExitCode, KilledExitCode)
+        << "the move was to be killed at its file operation " << n;
 }
 
 // Which operation of its kind in the finishing is the nth of that kind on
@@ -53,24 +61,34 @@
     TestBoard board;
     LeavePlanOnly(board);
     if (upload) UploadIntoTheSource(board);
-    RestartWith(board, [] {
+    if (::testing::Test::HasFatalFailure()) return 0; // said already; no board to finish
+    const ScenarioResult r = RestartWith(board, [] {
         DisarmFault();
         KeepOperationsIn("ops-log");
     });
+    if (r.ExitCode != 1) {
+        ADD_FAILURE() << "the logged finishing ended with exit code " << r.ExitCode << "\n"
+                      << ScreenPicture(r.Last());
+        return 0;
+    }
     std::istringstream lines(board.ReadBytes("ops-log"));
     const std::string end = pathEnd;
     std::string line;
     int ofKind = 0;
+    int found = 0;    // of them, those on pathEnd
+    std::string seen; // the paths of all of them, for the failure message
     while (std::getline(lines, line)) {
         if (line.rfind(std::string(kind) + "\t", 0) != 0) continue;
         ++ofKind;
         const std::size_t tab = line.find('\t', line.find('\t') + 1);
         const std::string path = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+        seen += "\n  " + path;
         if (path.size() >= end.size() &&
-            path.compare(path.size() - end.size(), end.size(), end) == 0 && --nth == 0)
+            path.compare(path.size() - end.size(), end.size(), end) == 0 && ++found == nth)
             return ofKind;
     }
-    ADD_FAILURE() << "no " << kind << " on " << pathEnd;
+    ADD_FAILURE() << "no " << kind << " number " << nth << " on " << pathEnd
+                  << ": the finishing made " << found << " there, " << ofKind << " in all:" << seen;
     return 0;
 }
 
@@ -83,10 +101,58 @@
     return records;
 }
 
+// A record by its DosName, for a failure message; a partial one by its length.
+std::string RecordName(const std::string &record) {
+    if (record.size() != sizeof(FileRecord))
+        return "a partial record of " + std::to_string(record.size()) + " bytes";
+    FileRecord entry;
+    std::memcpy(&entry, record.data(), sizeof entry);
+    return entry.DosName.Text();
+}
+
+std::string NamesOf(const std::vector<std::string> &records) {
+    std::string names;
+    for (const std::string &record : records)
+        names += (names.empty() ? "" : ", ") + RecordName(record);
+    return names;
+}
+
+// Passes when the bytes are those expected; the failure gives both lengths
+// and the first byte that differs (counted from 0), not the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, the first difference at byte " << at;
+}
+
+// Passes when the records are the first ones of whole, in its order; the
+// failure names the first that is not.
+::testing::AssertionResult SameFirstRecords(const std::vector<std::string> &records,
+                                            const std::vector<std::string> &whole) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (k >= whole.size())
+            return ::testing::AssertionFailure() << "record " << k + 1 << ", "
+                                                 << RecordName(records[k]) << ", is one too many";
+        const ::testing::AssertionResult same = SameBytes(records[k], whole[k]);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "record " << k + 1 << " is " << RecordName(records[k]) << " where "
+                   << RecordName(whole[k]) << " was expected: " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FullDisk, TheFinishingKeepsItsPlanLeavesNothingPartialAndFinishesWithRoom) {
     int operations = 0;
     const std::vector<BoardState> ends = EndStates(Move, operations);
+    ASSERT_FALSE(ends.empty()) << "no states of the move to compare with";
+    ASSERT_EQ(ends.back().count(DestData), 1u) << DestData << " is not there after the move";
     const std::vector<std::string> endDest = Records(ends.back().at(DestData));
+    ASSERT_GE(endDest.size(), 4u) << "not all moved entries are there: " << NamesOf(endDest);
     const struct Case {
         const char *Name;
         HostOperation Kind;
@@ -115,11 +181,14 @@
          "It Could Not Be Finished; What Was Done Stays Done.", "C:\\ ",
          {"F1.ZIP", "F2.ZIP", "F3.ZIP", "OWN.ZIP"}, 4},
     };
+    // An operation NthOn did not find is 0, at which no fault can be armed.
+    ASSERT_FALSE(HasFailure()) << "the cases could not be set up; none of them is run";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         TestBoard board;
         LeavePlanOnly(board);
         if (c.Upload) UploadIntoTheSource(board);
+        ASSERT_FALSE(HasFatalFailure()) << "the board of the interrupted move was not made";
         const std::string f3 = board.ReadBytes("FILES/F3.ZIP");
         const std::string plan = board.ReadBytes(".vfedit-plan");
         const std::string source = board.ReadBytes(SourceData);
@@ -140,35 +209,41 @@
                               "Its Plan Stays in .vfedit-plan Until It Can Be Finished."));
         EXPECT_TRUE(HasTextAt(*kept, 12, 20, "Press a Key for the Conference Menu."));
         EXPECT_EQ(AttrAt(*kept, 12, 17), 0x1E);
-        EXPECT_NE(FirstScreenWith(r, "Choose Conference"), nullptr);
+        EXPECT_NE(FirstScreenWith(r, "Choose Conference"), nullptr)
+            << "the menu did not come; the last screen:\n"
+            << ScreenPicture(r.Last());
         // Nothing partial takes the room: no partial copy, no partial record,
         // no new plan; the plan stands as it was.
         EXPECT_EQ(FilesIn(board, "DRIVE_D/FILES"), c.Copied);
-        EXPECT_EQ(board.ReadBytes(".vfedit-plan"), plan);
+        EXPECT_TRUE(SameBytes(board.ReadBytes(".vfedit-plan"), plan));
         EXPECT_FALSE(board.Exists(".vfedit-plan.new"));
         const std::vector<std::string> dest = Records(board.ReadBytes(DestData));
         const std::size_t before = endDest.size() - 4; // the move's four entries
-        ASSERT_EQ(dest.size(), before + c.Appended);
-        EXPECT_TRUE(std::equal(dest.begin(), dest.end(), endDest.begin()));
+        ASSERT_EQ(dest.size(), before + c.Appended) << "the destination holds " << NamesOf(dest);
+        EXPECT_TRUE(SameFirstRecords(dest, endDest));
         if (c.Upload) {
             // The removal stopped where a kill would have: whole records,
             // each one the source held before.
             const std::vector<std::string> had = Records(source);
             for (const std::string &record : Records(board.ReadBytes(SourceData)))
-                EXPECT_NE(std::find(had.begin(), had.end(), record), had.end());
+                EXPECT_NE(std::find(had.begin(), had.end(), record), had.end())
+                    << RecordName(record) << " is not as the source held it before";
         } else {
-            EXPECT_EQ(board.ReadBytes(SourceData), source);
-            EXPECT_EQ(board.ReadBytes("FILES/F3.ZIP"), f3);
+            EXPECT_TRUE(SameBytes(board.ReadBytes(SourceData), source));
+            EXPECT_TRUE(SameBytes(board.ReadBytes("FILES/F3.ZIP"), f3));
         }
 
-        EXPECT_EQ(Restart(board, 0).ExitCode, 1);
+        const ScenarioResult withRoom = Restart(board, 0);
+        EXPECT_EQ(withRoom.ExitCode, 1) << "the start with room; its last screen:\n"
+                                        << ScreenPicture(withRoom.Last());
         const BoardState now = StateOf(board);
         BoardState expected = ends.back();
         if (c.Upload) {
             expected[SourceData] += Bytes(Upload);
             expected["FILES/UP1.ZIP"] = "upload 1";
         }
-        EXPECT_EQ(now, expected) << Difference(now, expected);
+        // Not EXPECT_EQ, which would print every file of both boards.
+        EXPECT_TRUE(now == expected) << "after the start with room: " << Difference(now, expected);
     }
 }
 
